The echo server serves one client at a time and reads into a fixed-size buffer, but its tests check neither property. The second client connects only after the first has left, and no server test sends more than four bytes. A server that handled clients in parallel, or mangled a long stream, would still pass.

Please cover overlapping clients and a stream longer than the server's buffer. Also check that a server whose port is requested a second time keeps working. A failed assertion in the server tests should not leave a client socket open.

The echo server makes two promises that matter to the socket scene: it serves one client at a time, and it sends every byte back unchanged. The present tests only touch the edges of both. I want them to fail when either promise is broken.

The first test has "ServesClientsInTurn" in its name, but it calls `::close(a)` before it connects `b`. The two clients never exist together, so the order is imposed by the test and not by the server. With the present values, `a` sends 1, 2, 3, 4 and leaves, then `b` sends 9, and `Received()` is 1, 2, 3, 4, 9. A server that ran one thread per client would most likely give exactly the same record.

To tell the two designs apart, both clients have to be connected at once. In the new case, `a` exchanges 1, 2 and stays connected while `b` connects and sends 9. The system completes that second connection from the listen backlog, so `b` gets a valid descriptor although the server has not accepted it yet. I then expect no answer on `b` and a record of just 1, 2. After that `a` exchanges 3 and closes, `b` receives 9, and the record is 1, 2, 3, 9. A parallel server would answer `b` early and fail this.

The exchange on `a` before `b` connects is not decoration. Its echo proves that the server thread already holds `a`, so there is no doubt about which client is being served when the second one arrives.

Showing that nothing arrives needs a time limit, because absence cannot be awaited. I choose a poll of 50 ms that must time out. If the machine is slow, a wrong early answer could be missed, but a correct server can never fail the check for that reason. The comparison of `Received()` straight afterwards is a second witness, since it looks at what the server has read and not at what has travelled back.

The second gap is length. The messages in the server tests are four bytes and one byte, while `TestServer::BufferSize` is 65536, so one read can always take the whole message. I want a message of three buffers plus one byte, which is 196609 bytes, so that the server needs at least four reads. The contents are `i % 251`. At offset 65536 the value is 25, where the message starts with 0, so a block that is dropped, repeated or swapped by whole buffers changes the comparison.

A message of that size cannot safely go through the existing pattern of one `::send` followed by `RecvSome`. The server probably sends each block back before it reads the next one. If the test writes everything first, the server's send can fill up while nobody reads, the server stops reading, and the test's own blocking `::send` then waits too. Whether that happens depends on the kernel's buffer sizes, which a test should not rely on.

So I need a helper, `Exchange`, that writes and reads in the same loop. It polls for input, and also for output while part of the message is unsent, and it sends with `MSG_DONTWAIT` so that a partial write simply continues on the next pass. It keeps the five-second deadline and the early end on a closed connection that `RecvSome` has, so a lost byte shows up as a failed comparison and not as a hang. A writer thread would also work, but it would need joining on every path, including a failed assertion.

`Exchange` stops once as many bytes have come back as were sent. Surplus bytes that arrive later would go unnoticed, so the long test also checks that the connection then stays silent before it compares the server's record.

The failure cases deserve the same treatment. `AnAddressInUseFailsTheStart` checks only that the second constructor throws. It says nothing about the first server, which must not suffer from the attempt. One exchanged byte with the first server afterwards settles that.

The scene test with the occupied port has a similar opening. It checks that `tcp` and `server` are null, which describes the component but not the occupant. Because the occupant serves one client at a time, a connection held by the scene would keep a new client waiting. If a new client exchanges 7 and the occupant's record is just 7, the scene neither holds a connection nor has sent anything.

These additions mean more sockets and more `ASSERT_*` lines, and every `ASSERT_*` returns from the test at once. In the present first test, a failed assertion after the connect skips `::close(a)` or `::close(b)`, and the descriptor stays open for the rest of the process. Repeating manual closes would multiply that weakness, so `ConnectTo` should return an owning object that closes in its destructor. The deleted copy operations do not get in the way, because the function returns a temporary that is constructed in place.

Ownership also fixes the order at the end of a test. The clients are declared after the server, so they are destroyed before it. In the first test the client `b` still has to be connected when `server.Close()` runs, since that call is meant to wake a thread blocked on a connected client. Closing `b` at the end of the scope preserves this. A failed connect keeps its meaning: the object then holds -1, and the idle-accept test compares that descriptor with 0 as before.

I leave `RecvSome` alone, because the first test and the waiting client need a read that is separate from a send. The opening comment should mention `Exchange` beside the other two helpers. None of the new expectations asks anything new of the server: they follow from its documented behaviour of one client at a time, bytes returned unchanged and a record kept in order. The existing first test already relies on a byte being recorded by the time its echo arrives, and the new comparisons rely on the same thing.

@@ -1,8 +1,8 @@
 /*
  * Tests the echo server over real loopback sockets, then the example scene that starts such a
- * server and sends it ten messages. The server tests use plain blocking sockets through ConnectTo
- * and RecvSome, while the scene tests step the engine loop until the bytes have arrived. Waiting
- * is bounded by five-second deadlines, so a lost message shows up as a failed comparison.
+ * server and sends it ten messages. The server tests use plain blocking sockets through ConnectTo,
+ * RecvSome and Exchange, while the scene tests step the engine loop until the bytes have arrived.
+ * Waiting is bounded by five-second deadlines, so a lost message shows up as a failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns a connected socket that the caller must close, or -1 when nothing accepts on the port;
-// the failed socket is closed here.
-int ConnectTo(int port) {
+// Owns one client connection and closes it when the scope ends, so that a failed ASSERT does not
+// leave it open.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : _fd(fd) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return _fd; }  // -1 when not connected
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Returns a connected socket, or one whose Fd is -1 when nothing accepts on the port; the failed
+// socket is closed here.
+ClientSocket ConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,9 +54,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return ClientSocket(-1);
+    }
+    return ClientSocket(fd);
 }
 
 // TCP may deliver one message in several pieces, so reads are gathered until count bytes are
@@ -57,6 +76,37 @@
     return out;
 }
 
+// Sends msg and reads at the same time, until as many bytes have come back or the deadline passes.
+// Sending everything first could block for good on a long message, because the server may not read
+// while its own send waits for this side.
+Bytes Exchange(int fd, const Bytes& msg) {
+    Bytes out;
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.size() < msg.size() && std::chrono::steady_clock::now() < end) {
+        const short events = sent < msg.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (p.revents & POLLOUT) {
+            ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        uint8_t buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+// True when neither a byte nor the end of the connection arrives for 50 ms.
+bool StaysSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+}
+
 Bytes TenHelloFrames() {
     Bytes out;
     // Each frame is a two-byte length, high byte first, and then the text: 0, 5 and five letters
@@ -82,23 +132,53 @@
     // Port 0 asks the system for a free port, so the real number has to be read back from Port().
     TestServer server(0);
     ASSERT_GT(server.Port(), 0);
-    int a = ConnectTo(server.Port());
-    ASSERT_GE(a, 0);
+    ClientSocket a = ConnectTo(server.Port());
+    ASSERT_GE(a.Fd(), 0);
     Bytes msg{1, 2, 3, 4};
-    ASSERT_EQ(::send(a, msg.data(), msg.size(), MSG_NOSIGNAL), 4);
-    EXPECT_EQ(RecvSome(a, 4), msg);
-    ::close(a);  // the next client is served after this one leaves
-    int b = ConnectTo(server.Port());
-    ASSERT_GE(b, 0);
+    ASSERT_EQ(::send(a.Fd(), msg.data(), msg.size(), MSG_NOSIGNAL), 4);
+    EXPECT_EQ(RecvSome(a.Fd(), 4), msg);
+    a.Close();  // the next client is served after this one leaves
+    ClientSocket b = ConnectTo(server.Port());
+    ASSERT_GE(b.Fd(), 0);
     Bytes more{9};
-    ASSERT_EQ(::send(b, more.data(), more.size(), MSG_NOSIGNAL), 1);
-    EXPECT_EQ(RecvSome(b, 1), more);
+    ASSERT_EQ(::send(b.Fd(), more.data(), more.size(), MSG_NOSIGNAL), 1);
+    EXPECT_EQ(RecvSome(b.Fd(), 1), more);
     // The record runs on across clients: four bytes from the first, then one from the second.
     EXPECT_EQ(server.Received(), (Bytes{1, 2, 3, 4, 9}));
     // Close wakes the thread blocked on the connected client, and is safe twice.
     server.Close();
     server.Dispose();
-    ::close(b);
+}
+
+TEST(TestServerTest, ASecondClientWaitsUntilTheFirstLeaves) {
+    TestServer server(0);
+    ClientSocket a = ConnectTo(server.Port());
+    ASSERT_GE(a.Fd(), 0);
+    // The echo shows that the server holds this client before the next one connects.
+    EXPECT_EQ(Exchange(a.Fd(), {1, 2}), (Bytes{1, 2}));
+    // The system completes this connection from the backlog; the server has not accepted it yet.
+    ClientSocket b = ConnectTo(server.Port());
+    ASSERT_GE(b.Fd(), 0);
+    Bytes waiting{9};
+    ASSERT_EQ(::send(b.Fd(), waiting.data(), waiting.size(), MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(StaysSilent(b.Fd()));
+    EXPECT_EQ(server.Received(), (Bytes{1, 2}));
+    EXPECT_EQ(Exchange(a.Fd(), {3}), Bytes{3});
+    a.Close();
+    EXPECT_EQ(RecvSome(b.Fd(), 1), waiting);
+    EXPECT_EQ(server.Received(), (Bytes{1, 2, 3, 9}));
+}
+
+TEST(TestServerTest, EchoesAStreamLongerThanItsBuffer) {
+    TestServer server(0);
+    ClientSocket a = ConnectTo(server.Port());
+    ASSERT_GE(a.Fd(), 0);
+    // The buffer size is no multiple of 251, so a lost, repeated or moved block breaks the pattern.
+    Bytes msg(3 * TestServer::BufferSize + 1);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(Exchange(a.Fd(), msg), msg);
+    EXPECT_TRUE(StaysSilent(a.Fd()));  // nothing comes back beyond what was sent
+    EXPECT_EQ(server.Received(), msg);
 }
 
 TEST(TestServerTest, CloseWakesAnIdleAccept) {
@@ -106,12 +186,16 @@
     // Gives the server thread time to block in accept, the state that Close has to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.Close();
-    EXPECT_LT(ConnectTo(server.Port()), 0);
+    EXPECT_LT(ConnectTo(server.Port()).Fd(), 0);
 }
 
 TEST(TestServerTest, AnAddressInUseFailsTheStart) {
     TestServer first(0);
     EXPECT_THROW(TestServer second(first.Port()), std::runtime_error);
+    // The failed start leaves the first server listening and serving.
+    ClientSocket a = ConnectTo(first.Port());
+    ASSERT_GE(a.Fd(), 0);
+    EXPECT_EQ(Exchange(a.Fd(), {1}), Bytes{1});
 }
 
 namespace {
@@ -160,6 +244,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Exception, "Address already in use"));
     EXPECT_EQ(example->tcp, nullptr);
     EXPECT_EQ(example->server, nullptr);
+    // The occupant serves one client at a time, so an answer here shows that the scene holds no
+    // connection to it, and the record shows that the scene sent nothing.
+    ClientSocket client = ConnectTo(occupant.Port());
+    ASSERT_GE(client.Fd(), 0);
+    EXPECT_EQ(Exchange(client.Fd(), {7}), Bytes{7});
+    EXPECT_EQ(occupant.Received(), Bytes{7});
 }
 
 // Uses the scene's own fixed port: run serially.
